When one test calls `probe` more than once, output files from the previous run are still on the simulated drive. If a later run fails to write its report or a stream, the helper reads the old file and the check can pass wrongly. Each `probe` call should return only what its own run wrote.

`probe` puts the archive on the drive at `kArchive`, boots a phone, starts `Un7zProbe` and then reads back files whose names are `kArchive` plus a suffix. The comment says that a fresh boot keeps earlier archives and reader state out of each run, but that covers only the phone's memory. The archive is written before `boot()` and must still be there afterwards, so the drive folder outlives a boot. Everything the previous run wrote therefore outlives it too, and only the archive itself is sure to be overwritten.

Suppose two archives with the same three streams are probed in one test, and the second run reports all three but fails to write stream 1. At present `result.streams[1]` receives the file left by the first run, which holds exactly the expected bytes, so the comparison passes. Once the leftovers are deleted first, there is no such file, and non-empty expected bytes should no longer match. The report has the same problem: if one archive is refused and the next run stops before writing its report, the old `refused` line is probably read again as the new answer.

I clear the output inside `probe`, after `put_file` and before `boot()`, so each call is covered and the archive's folder is certain to exist. Deleting files by counting indices upwards would stop at a gap, for example where a stream did not unpack, and deleting only what the last report names would trust the very output under test. Matching every name in the folder that starts with the archive's file name and a dot avoids both. The archive itself lacks that trailing dot, so it is kept. I collect the paths before removing them, so the folder does not change during iteration.

On the first call there is nothing to delete, so that run behaves as before. What `read_file` does for a missing file still has to be checked, but it probably gives an empty string or a failure, and either is better than old data. The existing expectations can stay as they are, because a run that writes its own output gives the same result.

@@ -32,9 +32,11 @@
 
 class Reader : public PhoneTest {
  protected:
-  // A fresh boot per call keeps earlier archives and reader state out of each run.
+  // A fresh boot per call keeps earlier reader state out of each run. The drives outlive a boot,
+  // so the archive is overwritten and the output of an earlier run is removed.
   Probe probe(const std::string& archive) {
     put_file(kArchive, archive);
+    remove_output();
     boot();
     EXPECT_TRUE(start("Un7zProbe", kArchive));
     Probe result;
@@ -45,6 +47,18 @@
     for (size_t i = 0; i + 2 < result.report.size(); ++i)
       result.streams.push_back(read_file(std::string(kArchive) + "." + std::to_string(i)));
     return result;
+  }
+
+ private:
+  // Deletes the report and the streams beside the archive, so that a file the next run fails to
+  // write is missing instead of being read from the run before it.
+  void remove_output() {
+    const fs::path archive = host_path(kArchive);
+    const std::string prefix = archive.filename().string() + ".";
+    std::vector<fs::path> output;
+    for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) output.push_back(entry.path());
+    for (const auto& path : output) fs::remove(path);
   }
 };
 
